A 4- or 8-bit DIB is written as an RGB page as soon as its palette holds one coloured entry, even when no pixel refers to that entry. A text page saved with a general-purpose palette therefore takes three bytes per pixel in an uncompressed file, although it shows nothing but greys.

Such a page should be written as 8-bit grey when the pixels it shows are all grey. A palette page that does show a colour should stay RGB, and so should 24- and 32-bit pages. Pixel values must not change.

The choice between grey and RGB is made at the start of `WriteExpanded`. `grey` starts as true for depths up to 8 bits, and a loop over the `dib.colours` palette entries clears it at the first entry for which `IsGrey` is false. The pixels are not consulted, and the comment there says so openly: one coloured entry is enough, even if no pixel uses it. `samples` then becomes 3, and with it the size of each output row.

That rule is cheap, but it answers the wrong question. A palette says which colours a page could show, not which ones it does show. General-purpose palettes, such as the usual 16 colours at 4 bits, contain red, green and blue whatever the page looks like. A page of black text on white with such a palette is thus treated as a colour page, although its pixels refer only to black and white.

The cost is a factor of three, because the contone writer does not compress. For a page of 1700 by 2200 pixels, `rowBytes * dib.height` is 3,740,000 bytes with one sample and 11,220,000 with three. Both the `pixels` buffer and the strip in the file carry that difference, and the two extra samples of each pixel only repeat the first one.

So the decision should rest on the entries that the pixels refer to. I keep the palette as a first filter: if it has no coloured entry, the page is grey and its pixels need not be read for the decision. Otherwise I walk the rows and stop at the first pixel whose index leads to a coloured entry. Only if the walk finds no such pixel does the page become grey.

A small example shows the difference. Take a 4-bit DIB of one row and two pixels, where entry 0 is black, entry 1 is red, entry 15 is white, and the row begins with the byte 0xF0. `PaletteIndex` gives 15 for the first pixel and 0 for the second. Today the loop clears `grey` at entry 1, so the output row is FF FF FF 00 00 00. With the new decision no pixel reaches entry 1, and the row is FF 00 with one sample per pixel.

If that byte is 0xF1 instead, the second pixel has index 1 and shows red. The walk finds it, `samples` stays 3, and the row is FF FF FF FF 00 00, exactly as the present code writes it. A single coloured pixel is therefore enough to keep the page in RGB. I do not want a tolerance or a threshold here, because that would drop colour that somebody put on the page.

A shortened palette needs care. At present a pixel whose index is not below `dib.colours` keeps the zeroed `RGBQUAD`, so it comes out black. The decision must treat that pixel as black too, and therefore as grey. If the walk and the expansion each had their own bounds check, they could drift apart. I prefer to copy the palette once into a table of 256 colours that starts as black, and let both of them read from it.

With that table the index needs no further check. At 8 bits `PaletteIndex` returns one byte, so at most 255, and at 4 bits it masks with 0x0F. Both lie within 256 entries. A palette accepted for these depths cannot be longer than that either, since the layout check refuses a count above what the depth can index. For 24 and 32 bits the colour count is zero, so the table simply stays black and is not consulted.

Row padding is the other trap. Scanning whole bytes of a row would be quicker, but a 4-bit row of odd width leaves the low half of its last byte unused, and the bytes up to the stride can hold anything. With a width of 3 and the bytes F0 F1, the last nibble refers to red although no pixel shows it. The walk therefore goes from `x = 0` to `dib.width` through `PaletteIndex`, just as the expansion does.

The grey branch of the inner loop needs a second look. It writes `c.rgbRed` and justifies this with the palette being all grey, which will no longer hold. The value itself is still right, because each entry that a pixel refers to has equal components. Only the reason changes, so the comment has to state the new one. It also makes sense to give the grey and RGB rows a function each: the grey one is then a plain table lookup, and the 24- and 32-bit byte order concerns only the other.

I considered expanding everything to RGB first and squeezing the buffer down when all components turn out equal. That would allocate the large buffer for the very pages that do not need it, and it would compare three bytes per pixel instead of looking up one flag. Deciding beforehand keeps the allocation at its final size. The extra walk costs time only for palettes with a coloured entry, and on a page with real colour it often ends early.

The same test could be applied to 24- and 32-bit pixels, but I leave those as RGB. The public description of `WriteDibTiff` promises RGB for them without any condition, and a caller may count on it. For 4 and 8 bits it speaks of a grey colour table on one side and of colours on the other. A grey colour table still gives grey, and a page that shows colours still gives RGB.

Callers pass the same arguments as before. The client's wrapper calls `WriteDibTiff` without a block size, while the image library passes one. The walk reads the same rows, through `TopRow` and `Downwards`, that the expansion reads anyway, so it asks nothing new of the block in either case. What a caller can notice is that a page of this kind now has one sample per pixel, and readers of the file probably handle that already, since grey pages exist today.

A test should pin down the 0xF0 and 0xF1 rows above, checking both the samples per pixel and the bytes. It should also cover an 8-bit page with an unused coloured entry, the odd width with a red index in the padding nibble, and an index past a shortened palette that has an unused coloured entry, which must give a grey page with a black pixel. A coloured pixel in the last column of the last row is worth a case too, because it shows that the walk covers the whole page.

@@ -1,12 +1,15 @@
 // A packed DIB as a TIFF page: bilevel rows go to the Group 4 writer, the others are expanded to
-// 8-bit grey or RGB.
+// 8-bit grey or RGB. A palette page becomes RGB only when one of its pixels shows a colour.
 #include "platform/tiff/TiffWriter.h"
+
+#include <array>
 
 namespace tiffwriter {
 namespace {
 
 constexpr unsigned kDefaultDpi = 200;
 constexpr long kLargestSide = 1 << 16;
+constexpr std::size_t kMostColours = 256;  // what an index of 8 bits can reach
 
 // The geometry of a DIB after checking. Both pointers lead into the caller's block, so the layout
 // is usable only while that block stays locked and in place.
@@ -84,6 +87,18 @@
     return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue;
 }
 
+// The colour of each index that a palette pixel can hold.
+using ColourTable = std::array<RGBQUAD, kMostColours>;
+
+// The table starts as black, which is what a pixel gets when its index lies past a shortened
+// palette. For 24 and 32 bits there is no palette and the table stays black.
+ColourTable FullPalette(const DibLayout& dib) {
+    ColourTable table{};
+    for (std::size_t i = 0; i < dib.colours; ++i)
+        table[i] = dib.palette[i];
+    return table;
+}
+
 // Each axis falls back to the default separately, when the header gives no resolution or one that
 // rounds to 0 dpi.
 Resolution FromHeader(const BITMAPINFOHEADER* dib) {
@@ -118,44 +133,69 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Whether a pixel of a palette page refers to a coloured entry. Coloured entries that no pixel
+// uses do not count, nor does whatever the padding past the width holds.
+bool ShowsColour(const DibLayout& dib, const ColourTable& table) {
+    std::array<bool, kMostColours> coloured{};
+    bool any = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        coloured[i] = !IsGrey(table[i]);
+        any = any || coloured[i];
+    }
+    // With an all-grey palette the pixels need not be read.
+    if (!any)
+        return false;
+    const std::uint8_t* row = TopRow(dib);
+    for (int y = 0; y < dib.height; ++y, row += Downwards(dib)) {
+        for (int x = 0; x < dib.width; ++x) {
+            if (coloured[PaletteIndex(row, x, dib.bits)])
+                return true;
+        }
+    }
+    return false;
+}
+
+// One row of a palette page that shows no colour. The entries its pixels use are grey, so any one
+// component carries the whole value.
+void GreyRow(const DibLayout& dib, const ColourTable& table, const std::uint8_t* row, std::uint8_t* out) {
+    for (int x = 0; x < dib.width; ++x)
+        out[x] = table[PaletteIndex(row, x, dib.bits)].rgbRed;
+}
+
+void RgbRow(const DibLayout& dib, const ColourTable& table, const std::uint8_t* row, std::uint8_t* out) {
+    for (int x = 0; x < dib.width; ++x) {
+        RGBQUAD c{};
+        if (dib.bits <= 8) {
+            c = table[PaletteIndex(row, x, dib.bits)];
+        } else {
+            // DIB pixels are stored blue, green, red, while the TIFF rows need red first. The
+            // fourth byte of a 32-bit pixel is skipped.
+            const std::uint8_t* p = row + static_cast<std::size_t>(x) * (dib.bits / 8);
+            c.rgbBlue = p[0];
+            c.rgbGreen = p[1];
+            c.rgbRed = p[2];
+        }
+        out[3 * x] = c.rgbRed;
+        out[3 * x + 1] = c.rgbGreen;
+        out[3 * x + 2] = c.rgbBlue;
+    }
+}
+
 bool WriteExpanded(const char* path, const DibLayout& dib, Resolution resolution) {
-    // One coloured palette entry is enough to make the page RGB, even if no pixel uses it. Depths
-    // of 24 and 32 bits are written as RGB without looking at the pixels.
-    bool grey = dib.bits <= 8;
-    for (std::size_t i = 0; grey && i < dib.colours; ++i)
-        grey = IsGrey(dib.palette[i]);
+    // A palette page is RGB only if a pixel shows a colour. Depths of 24 and 32 bits are written
+    // as RGB without looking at the pixels.
+    const ColourTable table = FullPalette(dib);
+    const bool grey = dib.bits <= 8 && !ShowsColour(dib, table);
     const int samples = grey ? 1 : 3;
     const std::size_t rowBytes = static_cast<std::size_t>(dib.width) * samples;
     std::vector<std::uint8_t> pixels(rowBytes * dib.height);
     const std::uint8_t* source = TopRow(dib);
     for (int y = 0; y < dib.height; ++y, source += Downwards(dib)) {
         std::uint8_t* out = pixels.data() + rowBytes * y;
-        for (int x = 0; x < dib.width; ++x) {
-            // Starts as black, which is what a pixel keeps when its index lies past a shortened
-            // palette.
-            RGBQUAD c{};
-            if (dib.bits <= 8) {
-                const unsigned index = PaletteIndex(source, x, dib.bits);
-                if (index < dib.colours)
-                    c = dib.palette[index];
-            } else {
-                // DIB pixels are stored blue, green, red, while the TIFF rows need red first. The
-                // fourth byte of a 32-bit pixel is skipped.
-                const std::uint8_t* p = source + static_cast<std::size_t>(x) * (dib.bits / 8);
-                c.rgbBlue = p[0];
-                c.rgbGreen = p[1];
-                c.rgbRed = p[2];
-            }
-            if (grey) {
-                // The palette was found to be all grey, so any one component carries the whole
-                // value.
-                out[x] = c.rgbRed;
-            } else {
-                out[3 * x] = c.rgbRed;
-                out[3 * x + 1] = c.rgbGreen;
-                out[3 * x + 2] = c.rgbBlue;
-            }
-        }
+        if (grey)
+            GreyRow(dib, table, source, out);
+        else
+            RgbRow(dib, table, source, out);
     }
     ContoneImage image;
     image.width = dib.width;
